The main window's code for the other windows repeats itself. The list of the four windows and its null test is written out three times. The rule for whether a window is showing is spelled out again for each action that follows it. The link between the three window buttons and their windows is kept by hand in separate places. Adding or reordering a window means finding all of these, and missing one leaves a window unsaved or a button wrongly checked. Please state each of these facts once, with the program's behaviour unchanged for the user.

The main window holds four pointers in FWindows, namely Setup, Control, Targets and Scope, and any of them may be null. The code that works with these windows has grown by copying. WriteSettings loops over the four of them to store their geometry, and closeEvent loops over them twice, once to ask CloseQuery and once to call close. The three loops carry the same braced list in the same order, and each tests the pointer for null before using it.

The second repetition is the question whether a window is showing. The expression that tests a pointer for null and then calls isVisible appears in the handler that toggles a window, in the line for the acTarget action, and in the three closing lines of UpdateActions. All five mean the same thing: a window that was not given counts as not visible.

The third repetition matters most, because it is a relation and not just an expression. acSetupForm belongs to Setup, acRemoteCtrl to Control and acScopeForm to Scope. BuildActions lists the three actions to make them checkable, then pairs them with their windows in three calls to a local lambda, and UpdateActions pairs them again when it sets the checks. A fourth such button would have to be added in three spots. If the one in UpdateActions were forgotten, the button would stay checked after its window is closed by its own frame.

I want each of these facts to have one home. The natural place is the unnamed namespace at the top of the file, because the helpers need only public members of TMainForm and nothing outside this file has a use for them. New private member functions would need a declaration in the class, and that would change a header for what is purely an internal tidy-up.

For the pairing I use a small constant table, WindowToggles, whose rows hold two pointers to members: one to the action in TMainForm and one to the window in TMainForm::Windows. The existing lambda already takes a pointer to a member for the window, and for a good reason. BuildActions runs before SetWindows, so the window pointers are still null at that time, and a table of plain pointers would capture those nulls. With pointers to members, the handler reads FWindows when it is triggered, as it does today.

BuildActions then needs one loop over the table. It makes the action checkable and connects the handler, so the separate loop that only called setCheckable goes away. The handler keeps its two steps: toggle the window if there is one, then set the check from the real visibility. I keep reading FWindows again for that second step instead of reusing the local pointer, so that the handler still looks at the same thing at the same moment.

For the lists of windows, PresentForms takes some windows and returns the ones that are not null, in the order given. AllForms calls it with the four windows in the order Setup, Control, Targets, Scope, which is the order of all three present loops. I keep the two separate because the HideDriveWindows handler concerns Setup and Control and must not touch Targets or Scope. It can use PresentForms with its own pair, and the choice of those two windows stays readable where it is made.

I considered a helper that takes a callback and runs it for each window, but closeEvent speaks against it. Its first loop leaves the whole function when a window refuses to close, after calling event->ignore. With a callback, that early return would need a result passed back through the helper. A returned vector lets the ordinary range-for and its return statement stay as they are. The vector is a temporary in the range expression, so it lives as long as the loop.

UpdateActions has a similar pattern for the named actions inside the windows. Its enable lambda takes one window and one name, so every call sits in a loop over names, and the first loop calls it twice per name. I let the lambda take a list of windows and a list of names instead. The rule for acSend, acSave and acReload in Setup and Targets then becomes one statement, as does the rule for acExport, acImport and acPrint, and the same goes for the stepping actions of each reference. Missing windows are dropped by PresentForms, and missing actions are still skipped by the test on form->Action(name).

The two reference flags repeat their condition as well: a drive, a parameter in it, and that parameter enabled. A short local lambda, steppable, covers the last two tests, and the drive test stays in front of each member access. With a running drive whose ParPrimaryRef is enabled and whose ParSecondaryRef is null, primary is true and secondary is false today. The new lines give the same two values, so acMainRefUp is enabled and acSecRefUp is not.

Two more examples confirm the window side. Suppose Scope is null and the user triggers acScopeForm. The checkable action flips to checked, the handler finds no window, and the present expression sets it back to unchecked; IsShown(nullptr) is false, so the new handler does the same. Now suppose Setup and Targets exist while Control and Scope are null. WriteSettings today skips the two nulls and writes Setup and then Targets. AllForms returns exactly those two in that order, so the same geometry is written.

One detail of the order does change. Today the first loop goes through the names and sets each one in Setup and then in Targets, whereas the new lambda finishes Setup before it starts on Targets. Every action still receives the same value within the same call, and none of these setEnabled calls reads the state of another action, so I see no outcome that depends on it. The order in which windows are asked, saved and closed does matter more, and that stays fixed by AllForms.

The cost is a few short-lived vectors of at most four pointers. UpdateActions runs when the event loop is about to wait, so it runs often, but form->Action takes a std::string and the present lines already build one for each name they look up. I don't think a few small allocations beside that justify a more elaborate helper. The file also needs the vector header, which it should name itself now that it returns vectors from its own functions.

Tests already call UpdateActions directly, and they should pass as they are, since no public name or signature changes. A useful check to have in place is that, for each of the three buttons, triggering it shows the window and checks the action, and that hiding the window and calling UpdateActions unchecks it. Another is that a main window with only some of its windows set can be closed without trouble. A third is that a window refusing CloseQuery keeps the others open, because the early return in closeEvent is the control flow most easily broken here.

@@ -48,8 +48,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A checkable action of the main window and the window it shows and hides.
+struct WindowToggle {
+    QAction* TMainForm::*Action;
+    TShellForm* TMainForm::Windows::*Window;
+};
+
+// Pointers to members, so the table also serves windows given later by SetWindows.
+constexpr WindowToggle WindowToggles[] = {
+    {&TMainForm::acSetupForm, &TMainForm::Windows::Setup},
+    {&TMainForm::acRemoteCtrl, &TMainForm::Windows::Control},
+    {&TMainForm::acScopeForm, &TMainForm::Windows::Scope}};
+
+// The given windows without the null ones, in the order given.
+std::vector<TShellForm*> PresentForms(std::initializer_list<TShellForm*> forms) {
+    std::vector<TShellForm*> present;
+    for (TShellForm* form : forms) {
+        if (form != nullptr) {
+            present.push_back(form);
+        }
+    }
+    return present;
+}
+
+// All windows the main window was given, in the order they are asked, saved and closed.
+std::vector<TShellForm*> AllForms(const TMainForm::Windows& windows) {
+    return PresentForms({windows.Setup, windows.Control, windows.Targets, windows.Scope});
+}
+
+// Whether a window is visible; one that was not given is not.
+bool IsShown(const TShellForm* form) {
+    return form != nullptr && form->isVisible();
+}
 
 // Makes a flat, read-only list: no tree lines and no header, whole rows selected, no editing by
 // click or key, and the base painted in the button colour so the list blends with its panel.
@@ -170,11 +204,6 @@
     }
     // Nothing can be disconnected until ConnectionRunning enables this.
     acCloseConnection->setEnabled(false);
-    // Checkable so their buttons show whether their window is visible; the toggle handlers below
-    // and UpdateActions keep the checks right.
-    for (QAction* toggle : {acSetupForm, acRemoteCtrl, acScopeForm}) {
-        toggle->setCheckable(true);
-    }
     connect(acOpenConnection, &QAction::triggered, this, &TMainForm::OpenConnectionExecute);
     connect(acCloseConnection, &QAction::triggered, this, &TMainForm::CloseConnectionExecute);
     connect(acClose, &QAction::triggered, this, &QWidget::close);
@@ -185,21 +214,22 @@
     });
     connect(acSlaveAddr, &QAction::triggered, this, &TMainForm::SlaveAddrExecute);
     connect(acEditRegister, &QAction::triggered, this, &TMainForm::EditRegisterExecute);
-    // window is a pointer to a member of Windows, so the handler reads FWindows when triggered and
-    // sees the forms given later by SetWindows, not the nulls present now.
-    const auto toggle = [this](QAction* action, TShellForm* Windows::*window) {
-        connect(action, &QAction::triggered, this, [this, action, window] {
+    for (const WindowToggle& toggle : WindowToggles) {
+        QAction* action = this->*toggle.Action;
+        // Checkable so its button shows whether its window is visible; the handler below and
+        // UpdateActions keep the check right.
+        action->setCheckable(true);
+        // window is a pointer to a member of Windows, so the handler reads FWindows when triggered
+        // and sees the forms given later by SetWindows, not the nulls present now.
+        connect(action, &QAction::triggered, this, [this, action, window = toggle.Window] {
             if (TShellForm* form = FWindows.*window) {
                 form->ToggleVisible();
             }
             // Triggering a checkable action flips its check by itself; this sets it back to the
             // real visibility, so with no window the button stays unchecked.
-            action->setChecked((FWindows.*window) != nullptr && (FWindows.*window)->isVisible());
+            action->setChecked(IsShown(FWindows.*window));
         });
-    };
-    toggle(acSetupForm, &Windows::Setup);
-    toggle(acRemoteCtrl, &Windows::Control);
-    toggle(acScopeForm, &Windows::Scope);
+    }
     connect(acSupportedDev, &QAction::triggered, this, [this] {
         if (FNetwork != nullptr) {
             FNetwork->Network().ShowSupportedDeviceList();
@@ -393,10 +423,8 @@
     connect(network, &TNetwork::FaultStateRead, this, &TMainForm::RebuildFaultLists);
     // Only Setup and Control are hidden; Scope and Targets keep their visibility.
     connect(network, &TNetwork::HideDriveWindows, this, [this] {
-        for (TShellForm* form : {FWindows.Setup, FWindows.Control}) {
-            if (form != nullptr) {
-                form->hide();
-            }
+        for (TShellForm* form : PresentForms({FWindows.Setup, FWindows.Control})) {
+            form->hide();
         }
     });
     // Runs once now so the actions match the new network's state before the event loop first goes
@@ -442,18 +470,16 @@
     settings.WriteInteger("Setup", "LastPort", FPort);
     settings.WriteInteger("Setup", "LastSlave", FSlaveAddr);
     settings.WriteBool("Setup", "LastRtsToggle", FRtsToggle);
-    for (TShellForm* form : {FWindows.Setup, FWindows.Control, FWindows.Targets, FWindows.Scope}) {
-        if (form != nullptr) {
-            form->WriteGeometry(settings);
-        }
+    for (TShellForm* form : AllForms(FWindows)) {
+        form->WriteGeometry(settings);
     }
     return settings.Save();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // A window holding unfinished work may keep the program open.
-    for (TShellForm* form : {FWindows.Setup, FWindows.Control, FWindows.Targets, FWindows.Scope}) {
-        if (form != nullptr && !form->CloseQuery()) {
+    for (TShellForm* form : AllForms(FWindows)) {
+        if (!form->CloseQuery()) {
             event->ignore();
             return;
         }
@@ -465,10 +491,8 @@
     if (FNetwork != nullptr) {
         FNetwork->CloseConnection();
     }
-    for (TShellForm* form : {FWindows.Setup, FWindows.Control, FWindows.Targets, FWindows.Scope}) {
-        if (form != nullptr) {
-            form->close();
-        }
+    for (TShellForm* form : AllForms(FWindows)) {
+        form->close();
     }
     event->accept();
 }
@@ -800,44 +824,39 @@
     acScopeForm->setEnabled(running);
     // Windows or actions that don't exist are skipped, so a form lacking one of these names needs
     // nothing special.
-    const auto enable = [](TShellForm* form, const char* name, bool on) {
-        if (form != nullptr) {
-            if (QAction* action = form->Action(name)) {
-                action->setEnabled(on);
+    const auto enable = [](std::initializer_list<TShellForm*> forms,
+                           std::initializer_list<const char*> names, bool on) {
+        for (TShellForm* form : PresentForms(forms)) {
+            for (const char* name : names) {
+                if (QAction* action = form->Action(name)) {
+                    action->setEnabled(on);
+                }
             }
         }
     };
-    for (const char* name : {"acSend", "acSave", "acReload"}) {
-        enable(FWindows.Setup, name, running);
-        enable(FWindows.Targets, name, running);
-    }
-    for (const char* name : {"acExport", "acImport", "acPrint"}) {
-        enable(FWindows.Setup, name, hasDrive);
-    }
+    enable({FWindows.Setup, FWindows.Targets}, {"acSend", "acSave", "acReload"}, running);
+    enable({FWindows.Setup}, {"acExport", "acImport", "acPrint"}, hasDrive);
     // GetDrive is asked only while running; otherwise both reference flags are false and all six
     // stepping actions are disabled.
     TkxDeviceQXDRV* drive = running ? FNetwork->GetDrive() : nullptr;
     // A drive without a reference has nothing to step.
-    const bool primary =
-        drive != nullptr && drive->ParPrimaryRef != nullptr && drive->ParPrimaryRef->Enabled();
-    const bool secondary =
-        drive != nullptr && drive->ParSecondaryRef != nullptr && drive->ParSecondaryRef->Enabled();
-    for (const char* name : {"acMainRefUp", "acMainRefDwn", "acMainRefZero"}) {
-        enable(FWindows.Control, name, primary);
-    }
-    for (const char* name : {"acSecRefUp", "acSecRefDwn", "acSecRefZero"}) {
-        enable(FWindows.Control, name, secondary);
-    }
+    const auto steppable = [](const TkxParValue* reference) {
+        return reference != nullptr && reference->Enabled();
+    };
+    const bool primary = drive != nullptr && steppable(drive->ParPrimaryRef);
+    const bool secondary = drive != nullptr && steppable(drive->ParSecondaryRef);
+    enable({FWindows.Control}, {"acMainRefUp", "acMainRefDwn", "acMainRefZero"}, primary);
+    enable({FWindows.Control}, {"acSecRefUp", "acSecRefDwn", "acSecRefZero"}, secondary);
     // The Target action shows whether the Targets window is visible.
     if (FWindows.Control != nullptr) {
         if (QAction* target = FWindows.Control->Action("acTarget")) {
             target->setCheckable(true);
-            target->setChecked(FWindows.Targets != nullptr && FWindows.Targets->isVisible());
+            target->setChecked(IsShown(FWindows.Targets));
         }
     }
     // The checks follow real visibility on every idle pass, so closing a window by its own frame
     // unticks its button.
-    acSetupForm->setChecked(FWindows.Setup != nullptr && FWindows.Setup->isVisible());
-    acRemoteCtrl->setChecked(FWindows.Control != nullptr && FWindows.Control->isVisible());
-    acScopeForm->setChecked(FWindows.Scope != nullptr && FWindows.Scope->isVisible());
-}
+    for (const WindowToggle& toggle : WindowToggles) {
+        (this->*toggle.Action)->setChecked(IsShown(FWindows.*toggle.Window));
+    }
+}
